The checks on the HTML written for documents and e-mail leave part of the markup open. Bold has an exact expected element, but italic, underline and heading levels two and three do not. Nor is it fixed that neighbouring quoted lines share one blockquote, or that a plain line parts two lists of one kind. A change there would alter what recipients see and could go unnoticed. Please pin that markup exactly in both presets, including a heading level outside the format and a quote holding a heading and an empty line, which should also survive the round trip.

The rows for deltaToHtml compare the written HTML as exact text, which makes them the right place to fix markup. What they fix today is uneven. The delta called lines expects strong for a bold run and a br in an empty paragraph. The delta called lists expects items grouped by kind, and blocks expects h1, a blockquote around a single quoted line, and a pre. Italic, underline, the two lower heading levels and a quote of several lines have no exact expectation beside them.

Conversion tests that go through HTML and back cannot close that gap, because the reader is deliberately wider than the writer. It turns both em and i into italic, as it turns both strong and b into bold. If the writer started to emit i instead of em, the delta would come back unchanged and a comparison of deltas would still succeed. The HTML would nevertheless differ from what the writer's header promises for both presets.

Grouping has the same blind spot. Two quoted lines written as two blockquote elements most likely read back as the same two quoted lines, since the attribute sits on each line end. In an e-mail, though, the quote bar is an inline style on the blockquote, so splitting the element would probably show as a broken bar. Only the exact string tells one shared element from two adjacent ones.

I therefore extend deltaToHtml_data and reuse its existing form: one delta, then a row for each preset. I considered putting these constructs into a larger HTML fixture instead, but a fixture that is compared after a second conversion says that the output is stable, not which elements it uses. Small deltas with literal results also make a failure easy to read. A short addition to the comment above the slot declarations records why the exact text matters.

For the marks, I take an italic x, a plain y and an underlined z on one line. The present rows say nothing about this input. The new rows expect `<p><em>x</em>y<u>z</u></p>` in either preset, so writing i for em fails at once. I keep each run to a single mark on purpose: the nesting order of several marks on one run is not something the header states, and I do not want to turn a guess into a requirement. For the same reason the runs have no blanks at their edges, which keeps &nbsp; handling out of this row.

For headings, three lines carry header 2, 3 and 4. The delta format knows levels 1 to 3 and leaves other values out, and toHtml reads its input through delta::normalize first. The third line therefore loses its attribute, and the whole delta becomes `<h2>b</h2><h3>c</h3><p>d</p>`. This pins both the valid lower levels and the first value above the bound. An h4 in the output would mean that normalization had been bypassed or the range had changed.

For lists, the existing delta already covers a change of kind, but only with the e-mail preset, so I give it a document row with the same expected string. It does not cover two lists of the same kind with a plain line between them. With numbered items a and b, a paragraph x and a numbered item c, the expected markup is `<ol><li>a</li><li>b</li></ol><p>x</p><ol><li>c</li></ol>`. This checks both sides of the rule: consecutive items share their list, and the paragraph closes it.

The quote delta is the richest one. It starts with a line that has both header 2 and blockquote, continues with q, an empty quoted line and r, and ends with the plain line p. The document preset should give one blockquote containing h2, p, a p with a br, and p, followed by a paragraph outside it. The e-mail preset should give the same content, with the style attribute on the blockquote alone. The style text is the one that the neighbouring e-mail row already expects, so I introduce no new requirement about the look.

Two of these deltas also belong in deltaRoundTrip_data. The quoted heading matters because two block attributes sit on one line end, and both have to survive when the elements are nested. The empty quoted line matters because its br has to stand for exactly one line, neither zero nor two. The parted numbered list confirms that the paragraph in the middle does not take over a list attribute. Each round-trip row is written in both presets, so I need no separate rows per preset there.

Nothing in the converters changes, and the existing rows keep their input and expected text. The new expectations follow from the behaviour described in the delta and writer headers together with the strings already expected here. The combination of heading and quote rests most heavily on those descriptions, so it is the first row to look at when the test runs. I leave the line breaks at the end of a pre out, because how a code block starts and ends decides them, and that is a separate question.

@@ -98,7 +98,9 @@
     // either preset, and the same input always gives the same JSON text.
     void stableAfterOnePass_data();
     void stableAfterOnePass();
-    // What each construct of a delta becomes, in either preset.
+    // What each construct of a delta becomes, in either preset. The exact markup counts: reading
+    // takes more spellings than writing may use (i for em, one blockquote per line), so a round
+    // trip alone would not notice a change of elements.
     void deltaToHtml_data();
     void deltaToHtml();
     // A delta that HTML can hold comes back from its HTML as it was; embeds exactly.
@@ -263,12 +265,37 @@
     QTest::newRow("e-mail: a p per line, an empty one holds a br")
         << lines << email << QStringLiteral("<p>a</p><p><br></p><p><strong>b</strong></p>");
     QTest::newRow("document: the same") << lines << document << QStringLiteral("<p>a</p><p><br></p><p><strong>b</strong></p>");
+    // One mark per run, so the row fixes the element of each mark and not how several would nest.
+    const Json marks = Json::parse(R"([{"insert":"x","attributes":{"italic":true}},{"insert":"y"},)"
+                                   R"({"insert":"z","attributes":{"underline":true}},{"insert":"\n"}])");
+    QTest::newRow("e-mail: em for italic, u for underline")
+        << marks << email << QStringLiteral("<p><em>x</em>y<u>z</u></p>");
+    QTest::newRow("document: em for italic, u for underline")
+        << marks << document << QStringLiteral("<p><em>x</em>y<u>z</u></p>");
+    // The format knows the levels 1 to 3; a line with level 4 loses the attribute and is a
+    // paragraph.
+    const Json headings = Json::parse(R"([{"insert":"b"},{"insert":"\n","attributes":{"header":2}},{"insert":"c"},)"
+                                      R"({"insert":"\n","attributes":{"header":3}},{"insert":"d"},)"
+                                      R"({"insert":"\n","attributes":{"header":4}}])");
+    QTest::newRow("e-mail: lower headings") << headings << email << QStringLiteral("<h2>b</h2><h3>c</h3><p>d</p>");
+    QTest::newRow("document: lower headings") << headings << document << QStringLiteral("<h2>b</h2><h3>c</h3><p>d</p>");
     // The bullet "\n\n" ends item a and also forms an empty second item. A change of kind closes
     // the open list and starts another, and the plain line c closes the last one.
     const Json lists = Json::parse(R"([{"insert":"a"},{"insert":"\n\n","attributes":{"list":"bullet"}},{"insert":"b"},)"
                                    R"({"insert":"\n","attributes":{"list":"ordered"}},{"insert":"c\n"}])");
     QTest::newRow("lists grouped by kind")
         << lists << email << QStringLiteral("<ul><li>a</li><li><br></li></ul><ol><li>b</li></ol><p>c</p>");
+    QTest::newRow("document: lists grouped by kind")
+        << lists << document << QStringLiteral("<ul><li>a</li><li><br></li></ul><ol><li>b</li></ol><p>c</p>");
+    // Neighbouring items share their list; the plain line x closes it, so c opens a new one
+    // although its kind is the same.
+    const Json parted = Json::parse(R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"b"},)"
+                                    R"({"insert":"\n","attributes":{"list":"ordered"}},{"insert":"x\nc"},)"
+                                    R"({"insert":"\n","attributes":{"list":"ordered"}}])");
+    QTest::newRow("e-mail: a plain line parts two lists")
+        << parted << email << QStringLiteral("<ol><li>a</li><li>b</li></ol><p>x</p><ol><li>c</li></ol>");
+    QTest::newRow("document: a plain line parts two lists")
+        << parted << document << QStringLiteral("<ol><li>a</li><li>b</li></ol><p>x</p><ol><li>c</li></ol>");
     // One delta serves both presets, so the two rows below show just the difference in styling.
     // The "\n\n" gives two code lines, "x<y" and an empty one, each written with its line end
     // inside pre.
@@ -284,6 +311,18 @@
         << blocks << email
         << utf8(R"(<h1>T</h1><blockquote style="margin:0 0 0 0.8ex;border-left:1px solid #ccc;padding-left:1ex">)"
                           R"(<p>q</p></blockquote><pre style="white-space:pre-wrap;font-family:monospace">x&lt;y)" "\n\n</pre>");
+    // Four quoted lines, a heading and an empty one among them, share one blockquote; the plain
+    // line p stands outside it. In an e-mail the blockquote alone carries the style.
+    const Json quotes = Json::parse(R"([{"insert":"T"},{"insert":"\n","attributes":{"header":2,"blockquote":true}},)"
+                                    R"({"insert":"q"},{"insert":"\n\n","attributes":{"blockquote":true}},{"insert":"r"},)"
+                                    R"({"insert":"\n","attributes":{"blockquote":true}},{"insert":"p\n"}])");
+    QTest::newRow("document: quoted lines in one blockquote")
+        << quotes << document
+        << QStringLiteral("<blockquote><h2>T</h2><p>q</p><p><br></p><p>r</p></blockquote><p>p</p>");
+    QTest::newRow("e-mail: quoted lines in one blockquote")
+        << quotes << email
+        << utf8(R"(<blockquote style="margin:0 0 0 0.8ex;border-left:1px solid #ccc;padding-left:1ex">)"
+                R"(<h2>T</h2><p>q</p><p><br></p><p>r</p></blockquote><p>p</p>)");
     // A double quote is escaped inside the attribute value, where it would end the value, but
     // stays as it is in text.
     QTest::newRow("text and attributes escaped")
@@ -327,6 +366,15 @@
     // writer does not allow for that.
     QTest::newRow("empty code lines at both ends")
         << Json::parse(R"([{"insert":"\n\nx\n\n","attributes":{"code-block":true}}])");
+    // The first line end carries two block attributes, and the br of the empty quoted line has to
+    // count as exactly one line.
+    QTest::newRow("a quote with a heading and an empty line")
+        << Json::parse(R"([{"insert":"T"},{"insert":"\n","attributes":{"header":2,"blockquote":true}},)"
+                       R"({"insert":"q"},{"insert":"\n\n","attributes":{"blockquote":true}},{"insert":"r"},)"
+                       R"({"insert":"\n","attributes":{"blockquote":true}},{"insert":"p\n"}])");
+    QTest::newRow("two lists parted by a plain line")
+        << Json::parse(R"([{"insert":"a"},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"x\nc"},)"
+                       R"({"insert":"\n","attributes":{"list":"ordered"}}])");
 }
 
 // Each delta is written in both presets and each result is read with mail and with default block
